The bit error ratio text takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, the same error count therefore reads "2,50E-006" instead of "2.50E-006". Make the text identical in any locale, so that exported and displayed values stay comparable between machines.

BerText multiplies the error count by 1e-8 and prints the result through snprintf with "%.2E". That conversion writes the decimal separator of the current LC_NUMERIC setting. The lines after it only pad the exponent to three digits, so a comma goes straight through to the caller. A count of 250 gives "2.50E-006" in the default "C" locale, but "2,50E-006" once the process has adopted a locale such as German. The report code uses this text as the value of a bar, and the CSV export probably carries it too, so the result depends on the machine that made it.

I print the number with std::to_chars in scientific format with precision 2. It is specified to convert as printf does in the "C" locale, so the separator is always a point and the process-wide locale is left alone. Replacing a comma after snprintf would be weaker, because a locale may use another separator, even one of several bytes. Switching the locale around the call would affect other threads. A string stream with the classic locale would also work, but it is heavier for one number.

Apart from the separator, one detail differs from the present output of snprintf: std::to_chars writes a lowercase 'e', so I have to turn it into 'E'. It also gives at least two exponent digits, so the padding to three is still needed, and I do it in place. The multiplication stays as it is, because its rounding matters for a few counts. A count of 0 still gives "0.00E+000", and the largest 32-bit count prints as "4.29e+01" before the exponent is adjusted, which fits easily in the 32-byte buffer.

A test should pin counts 0, 250 and 4294967295 in the default locale, and then count 250 again with LC_NUMERIC set to a locale with a decimal comma, skipping that case where no such locale is installed. Whether the level texts have the same dependency still has to be checked separately, since they are made elsewhere.

@@ -8,6 +8,7 @@
 #include "log/record_format.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "log/level_word.h"
@@ -136,17 +137,21 @@
   // A multiplication, not a division by 1e8: the two round differently for a few counts.
   const double ber = static_cast<double>(errorCount) * 1e-8;
   std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.2E", ber);
-  // The C library prints at least two exponent digits; the text always has three.
-  const std::string printed = buffer.data();
-  // This skips the 'E' and the exponent's sign. With "2.50E-06" the digits are "06", padded to
-  // "006"; a count of 0 gives "0.00E+000".
-  const std::size_t digitsStart = printed.find('E') + 2;
-  std::string digits = printed.substr(digitsStart);
-  if (digits.size() < 3) {
-    digits.insert(0, 3 - digits.size(), '0');
+  // Unlike snprintf, to_chars ignores the C locale, so the decimal separator is always a point.
+  // The buffer holds the text of the largest count, "4.29e+01", with room to spare.
+  const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ber,
+                                     std::chars_format::scientific, 2);
+  std::string text(buffer.data(), printed.ptr);
+  const std::size_t exponentStart = text.find('e');
+  text[exponentStart] = 'E';
+  // to_chars prints at least two exponent digits; the text always has three. The digits follow
+  // the 'E' and the exponent's sign: "2.50E-06" becomes "2.50E-006", a count of 0 "0.00E+000".
+  const std::size_t digitsStart = exponentStart + 2;
+  const std::size_t digitCount = text.size() - digitsStart;
+  if (digitCount < 3) {
+    text.insert(digitsStart, 3 - digitCount, '0');
   }
-  return printed.substr(0, digitsStart) + digits;
+  return text;
 }
 
 std::string StatusText(int quality) {
